PlanPacking works out the size class of a folder, what its items allow and the steps of each extra part in one long run of locals. The searches further down then repeat some of those decisions: the groups' steps, the relaxation's steps and the test for being near the bound are each spelled out more than once. If one copy changes without the other, the budget no longer matches what the searches take. Please have each of these decided in one place that both the budget and the searches read. Packings, bounds and the reported step total must stay exactly as they are.

PlanPacking first decides how a plan will run and then runs it, and both jobs share one set of locals. Before the StepBudget exists, it computes fillable, large, groups, groupSteps, whole, balancedSteps, groupsSteps, fillings, relax, overFifth, fewItems and boundSteps. Most of these are read again much later, in the branches that choose a search. A reader of those branches has to carry a dozen names, and nothing says which of them belong together.

The length alone would be tolerable, but the same decision is also written more than once. The budget adds groupsSteps, which is groups * groupSteps for a large folder and kMidGroupsSteps for one that is neither whole nor large. The large branch does not pass groupsSteps to ImproveInGroups; it multiplies groups * groupSteps again. The middle branch names kMidGroupsSteps again. Anyone who changes one of these has to find the other.

The relaxation has the same problem. boundSteps is kFewItemBoundSteps or kBoundSteps depending on fewItems, and it goes into the total. Inside the relaxation block, the part budget then chooses between the same two constants with a condition of its own. The two choices may legitimately differ, because a folder with some smaller items can end up near the bound and get only kBoundSteps. Still, the upper figure should come from the allotment and not be chosen afresh.

The third repetition is the rule for being near the bound. BalancedStart, SpreadFromBetterStart and the relaxation block each write out the bound plus the bound divided by kNearBoundShare. They compare in different directions, which makes it less obvious that they mean the same threshold.

My solution is a small struct, PlanCourse, filled by CourseOf from the nonzero sizes, the limit, the CountBound and the first-fit bin count. It holds the flags that pick the searches and the steps of the extra parts, and its Total adds those parts to kPlanSteps. PlanPacking builds one const PlanCourse, gives Total to the StepBudget and reads everything else from the same object. Beside it, NearBound states the threshold once.

I considered moving each search branch into its own function as well. Those branches mostly move best and balanced around, and they also hand result.provenBound to searches that take it by reference and may raise it. Extracting them would mean long parameter lists and would not remove any duplicated decision. The need here is agreement between the allotment and its use, so I leave the order of the searches where it is.

For the groups, CourseOf sets both figures together. A large folder gets groupSteps from the larger of kGroupSteps and kAllGroupsSteps / groups, and groupsSteps as the product with groups. A folder that is neither large nor whole gets kRoomyGroupSteps and kMidGroupsSteps. A whole folder keeps 0 for both, which matches the present total, since groupsSteps is 0 there today. The present code also computes groupSteps for small folders, but adds nothing for it.

Take a folder of 10,000 items that does not exceed kLargeSpreadItems. It is above kSearchItems, which is 4,000, so whole is false. Today groupsSteps is 24,000,000 in the total, and the last ImproveInGroups call names kMidGroupsSteps and kRoomyGroupSteps directly, that is 24,000,000 and 8,000,000. Afterwards course.groupsSteps is 24,000,000 and course.groupSteps is 8,000,000, so the call receives the same arguments and the budget grows by the same amount.

For the threshold, take a proven bound of 250. Integer division gives 250 / 100 = 2, so the limit is 252 bins. Today a balanced filling of 252 bins passes the test in SpreadFromBetterStart, while 253 fails it; in BalancedStart, 253 satisfies the comparison that runs the shaped filling, and 252 does not. NearBound(252, 250) is true and NearBound(253, 250) is false, and the two places that ask for the opposite negate it. A bound below 100 adds nothing, exactly as now.

The relaxation's part budget needs the most care. With limit 1000 and sizes 600, 500, 400, 150 and 100, three items satisfy 5 * size > limit, so overFifth is 3. Then 2 * (5 - 3) is 4, which is at most 5, and fewItems is true. If the relaxation applies, boundSteps is kFewItemBoundSteps under both versions. The part gets that amount when the plan is not near the bound, because the two smaller items are left out, and kBoundSteps when it is near.

The new condition there is all || leaveOut, without the extra check of fewItems for the first case. That is safe because the block runs only when boundSteps is above 0, which requires a nonempty list. If every item is over a fifth, overFifth is then above 0 and no smaller items remain, so fewItems must be true. leaveOut already contains fewItems. In both cases course.boundSteps is therefore kFewItemBoundSteps, the same value the present conditional picks.

Two edge cases deserve attention. When all items are 0 KB, the nonzero list is empty, partition_point returns its beginning, overFifth is 0 and boundSteps stays 0, so the relaxation is still skipped. CourseOf must also receive result.bins.size() before the loop moves the inner bins out and without subtracting anything for the 0 KB items, because today's groups count is taken from that same size.

The fillings keep their formula. There are two balanced fillings, plus CountFilling::kBudgetFillings more where CountFilling::Applies says so, all multiplied by balancedSteps. With the declared 32 budget fillings, that makes 34 times balancedSteps where the shaped filling applies and 2 times where it does not. balancedSteps stays a field of its own because BalancedStart needs the cost of a single filling, not the sum.

No caller has to change, since PlanPacking keeps its signature and its result. Because plans are bounded by step counts, a slip in any of these figures could alter a packing or the total passed to the progress callback. A test should therefore pin bins, provenBound and that total for a small folder, a middle one and a large one, plus one with a few items under a fifth of the limit. The existing checks that compare plans probably cover part of this already.

@@ -37,6 +37,60 @@
 // The balanced filling is near the bound within a kNearBoundShare-th of it.
 constexpr std::int64_t kNearBoundShare = 100;
 
+bool NearBound(std::int64_t bins, std::int64_t bound) { return bins <= bound + bound / kNearBoundShare; }
+
+// What a folder's size and items allow, which decides the searches it gets, and the steps of the parts of
+// its plan that come on top of kPlanSteps, so that the other searches keep theirs.
+struct PlanCourse {
+    bool fillable = false;           // every bin may be filled exactly
+    bool whole = false;              // few enough items for the searches on the whole
+    bool large = false;              // too many items for the overflow search
+    bool fewItems = false;           // at least half the items are over a fifth of the limit
+    std::size_t overFifth = 0;       // the items over a fifth of the limit, first of the sizes
+    std::int64_t exactSteps = 0;     // the exact cover search's and the walk's
+    std::int64_t balancedSteps = 0;  // one balanced filling's
+    std::int64_t fillingsSteps = 0;  // all the fillings'
+    std::int64_t boundSteps = 0;     // the relaxation's; 0 where it is left out
+    std::int64_t groupSteps = 0;     // one group's at most
+    std::int64_t groupsSteps = 0;    // all the groups'
+
+    std::int64_t Total() const {
+        return kPlanSteps + exactSteps + fillingsSteps + boundSteps + groupsSteps;
+    }
+};
+
+// The course for these sizes, none of them 0, of which first-fit decreasing makes so many bins.
+PlanCourse CourseOf(const std::vector<std::int64_t>& sizes, std::int64_t limit, const CountBound& counts,
+                    std::size_t bins) {
+    PlanCourse course;
+    course.fillable = ExactlyFillable(sizes, limit);
+    course.whole = sizes.size() <= kSearchItems;
+    course.large = sizes.size() > kLargeSpreadItems;
+    if (course.fillable) course.exactSteps = ExactlyFilledSteps(sizes);
+    const std::int64_t fillings =
+        2 + (CountFilling::Applies(sizes, limit, counts) ? CountFilling::kBudgetFillings : 0);
+    course.balancedSteps = kBalancedStepsPerItem * static_cast<std::int64_t>(sizes.size());
+    course.fillingsSteps = fillings * course.balancedSteps;
+    if (course.large) {
+        const auto groups = static_cast<std::int64_t>(bins / kGroupBins + 1);
+        course.groupSteps = std::max(kGroupSteps, kAllGroupsSteps / groups);
+        course.groupsSteps = groups * course.groupSteps;
+    } else if (!course.whole) {
+        course.groupSteps = kRoomyGroupSteps;
+        course.groupsSteps = kMidGroupsSteps;
+    }
+    // The relaxation's knapsacks are exact where every item is over a fifth of the limit; where at most half
+    // the items are smaller, they may be left out, which keeps its bound a bound.
+    const auto smaller = std::partition_point(sizes.begin(), sizes.end(),
+                                              [&](std::int64_t size) { return 5 * size > limit; });
+    course.overFifth = static_cast<std::size_t>(smaller - sizes.begin());
+    course.fewItems = course.overFifth > 0 && 2 * (sizes.size() - course.overFifth) <= sizes.size();
+    // Files of 0 KB only leave nothing to bound.
+    if (!sizes.empty() && !ExactFillSearch::Applies(sizes, limit))
+        course.boundSteps = course.fewItems ? kFewItemBoundSteps : kBoundSteps;
+    return course;
+}
+
 // The fewest bins of the two balanced fillings (the first items of a bin the largest, or drawn) and, where
 // the count bound's items are most of them, the filling shaped as that bound; none when none needs fewer
 // than bins. Unless every item is over a quarter the shaped filling runs only where the balanced fillings
@@ -56,7 +110,7 @@
     if (CountFilling::Applies(sizes, limit, counts)) {
         const std::int64_t before = budget.Used();
         const auto fewest = static_cast<std::int64_t>(best.empty() ? bins : best.size());
-        if (4 * sizes.back() > limit || fewest > bound + bound / kNearBoundShare) {
+        if (4 * sizes.back() > limit || !NearBound(fewest, bound)) {
             StepBudget part(budget, CountFilling::kBudgetFillings * steps);
             keep(CountFilling(sizes, limit, counts, part).Run());
         }
@@ -71,8 +125,7 @@
 // overflow search improves less from; then the better of that and the balanced filling.
 Packing SpreadFromBetterStart(const std::vector<std::int64_t>& sizes, std::int64_t limit, Packing firstFit,
                               Packing balanced, std::int64_t proven, StepBudget& budget) {
-    const auto near = proven + proven / kNearBoundShare;
-    if (!balanced.empty() && static_cast<std::int64_t>(balanced.size()) <= near)
+    if (!balanced.empty() && NearBound(static_cast<std::int64_t>(balanced.size()), proven))
         return Spread(sizes, limit, std::move(balanced), proven, kSpreadSteps, budget);
     Packing best = Spread(sizes, limit, std::move(firstFit), proven, kLargeSpreadSteps, budget);
     return !balanced.empty() && balanced.size() < best.size() ? std::move(balanced) : std::move(best);
@@ -95,76 +148,53 @@
         const auto sized =
             static_cast<std::int32_t>(std::find(sizes.begin(), sizes.end(), 0) - sizes.begin());
         const std::vector<std::int64_t> nonzero(sizes.begin(), sizes.begin() + sized);
-        const bool fillable = ExactlyFillable(nonzero, limit);
-        // The exact cover search's and the walk's steps, the relaxation's, the groups' and the balanced
-        // fillings' come on top, so that the other searches keep theirs.
-        const bool large = nonzero.size() > kLargeSpreadItems;
-        const auto groups = static_cast<std::int64_t>(result.bins.size() / kGroupBins + 1);
-        const std::int64_t groupSteps = std::max(kGroupSteps, kAllGroupsSteps / groups);
-        const bool whole = nonzero.size() <= kSearchItems;
-        const std::int64_t balancedSteps = kBalancedStepsPerItem * static_cast<std::int64_t>(nonzero.size());
-        const std::int64_t groupsSteps = large ? groups * groupSteps : (!whole ? kMidGroupsSteps : 0);
-        const std::int64_t fillings =
-            2 + (CountFilling::Applies(nonzero, limit, counts) ? CountFilling::kBudgetFillings : 0);
-        // Files of 0 KB only leave nothing to bound. The relaxation's knapsacks are exact where every item
-        // is over a fifth of the limit; where at most half the items are smaller, they may be left out, which
-        // keeps its bound a bound.
-        const bool relax = !nonzero.empty() && !ExactFillSearch::Applies(nonzero, limit);
-        const auto overFifth = static_cast<std::size_t>(
-            std::partition_point(nonzero.begin(), nonzero.end(),
-                                 [&](std::int64_t size) { return 5 * size > limit; }) -
-            nonzero.begin());
-        const bool fewItems = overFifth > 0 && 2 * (nonzero.size() - overFifth) <= nonzero.size();
-        const std::int64_t boundSteps = !relax ? 0 : (fewItems ? kFewItemBoundSteps : kBoundSteps);
-        StepBudget budget(kPlanSteps + (fillable ? ExactlyFilledSteps(nonzero) : 0) + boundSteps +
-                              groupsSteps + fillings * balancedSteps,
-                          control);
+        const PlanCourse course = CourseOf(nonzero, limit, counts, result.bins.size());
+        StepBudget budget(course.Total(), control);
         Packing best;
         for (auto& bin : result.bins) {
             std::erase_if(bin, [sized](std::int32_t item) { return item >= sized; });
             if (!bin.empty()) best.push_back(std::move(bin));
         }
         Packing balanced;
-        if (whole) best = Fill(nonzero, limit, std::move(best), budget);
+        if (course.whole) best = Fill(nonzero, limit, std::move(best), budget);
         if (static_cast<std::int64_t>(best.size()) > result.provenBound)
-            balanced =
-                BalancedStart(nonzero, limit, counts, best.size(), result.provenBound, balancedSteps, budget);
+            balanced = BalancedStart(nonzero, limit, counts, best.size(), result.provenBound,
+                                     course.balancedSteps, budget);
         const auto fewest = static_cast<std::int64_t>(balanced.empty() ? best.size() : balanced.size());
         // A folder that may fill every bin exactly leaves the steps to the exact-fill search: the relaxation
         // could only prove more when no exact filling exists.
-        if (boundSteps > 0) {
+        if (course.boundSteps > 0) {
             const std::int64_t before = budget.Used();
             if (fewest > result.provenBound) {
                 // Leaving the smaller items out pays only where the plan is far above the bound so far (on
                 // video-like files it would spend a fifth of a second for nothing); otherwise all items, with
                 // the usual steps.
-                const bool all = overFifth == nonzero.size();
-                const bool leaveOut =
-                    fewItems && !all && fewest > result.provenBound + result.provenBound / kNearBoundShare;
-                StepBudget part(budget, (fewItems && all) || leaveOut ? kFewItemBoundSteps : kBoundSteps);
+                const bool all = course.overFifth == nonzero.size();
+                const bool leaveOut = course.fewItems && !all && !NearBound(fewest, result.provenBound);
+                StepBudget part(budget, all || leaveOut ? course.boundSteps : kBoundSteps);
+                const std::size_t counted = leaveOut ? course.overFifth : nonzero.size();
                 const std::vector<std::int64_t> bounded(
-                    nonzero.begin(),
-                    nonzero.begin() + static_cast<std::ptrdiff_t>(leaveOut ? overFifth : nonzero.size()));
+                    nonzero.begin(), nonzero.begin() + static_cast<std::ptrdiff_t>(counted));
                 result.provenBound =
                     std::max(result.provenBound, RelaxationBound(bounded, limit, fewest, part));
             }
-            SpendRest(budget, before, boundSteps);
+            SpendRest(budget, before, course.boundSteps);
         }
         if (fewest <= result.provenBound) {
             if (!balanced.empty()) best = std::move(balanced);
-        } else if (whole) {
+        } else if (course.whole) {
             // From the fewer bins of minimum bin slack and the fillings (of files just around a third, the
             // filling shaped as the count bound saves a medium or two more when searched from).
             if (!balanced.empty() && balanced.size() < best.size()) best = std::move(balanced);
             best = Search(nonzero, limit, std::move(best), result.provenBound, budget);
-        } else if (large) {
+        } else if (course.large) {
             const bool fromBalanced = !balanced.empty();
             if (fromBalanced) best = std::move(balanced);
-            best = ImproveInGroups(nonzero, limit, std::move(best), fromBalanced, groups * groupSteps,
-                                   groupSteps, budget);
+            best = ImproveInGroups(nonzero, limit, std::move(best), fromBalanced, course.groupsSteps,
+                                   course.groupSteps, budget);
             best = ImproveEmptiest(nonzero, limit, std::move(best), budget);
         } else {
-            if (!fillable) {
+            if (!course.fillable) {
                 best = SpreadFromBetterStart(nonzero, limit, std::move(best), std::move(balanced),
                                              result.provenBound, budget);
             } else {
@@ -174,8 +204,8 @@
             best = ImproveEmptiest(nonzero, limit, std::move(best), budget);
             // What the repacking of the emptiest bins leaves, groups of roomy and full bins may still save.
             if (static_cast<std::int64_t>(best.size()) > result.provenBound)
-                best = ImproveInGroups(nonzero, limit, std::move(best), true, kMidGroupsSteps,
-                                       kRoomyGroupSteps, budget);
+                best = ImproveInGroups(nonzero, limit, std::move(best), true, course.groupsSteps,
+                                       course.groupSteps, budget);
         }
         if (best.empty()) best.emplace_back();
         for (std::int32_t item = sized; item < static_cast<std::int32_t>(sizes.size()); ++item)
